`dbnomics_tree_child` finds a category by its code alone. When two branches of a provider's tree hold the same code, a lookup from the top only reaches the first one, and the caller has to fetch the parent first and search again inside it. Let the lookup also accept a path such as "BOP/Annual", meaning the category "Annual" somewhere below "BOP". A text that matches a category's whole code must give the same category as today, even if it contains slashes. A lookup that succeeds should also no longer write "no such category" on the way.

`dbnomics_tree_child` compares the direct children of a node first and then calls itself on each child in order, returning the first result that is not null. So the position of a category in the tree decides whether it can be reached from the top. If the same code occurs in two branches at the same depth, the earlier branch always wins, and nothing in the arguments can express which one is meant. A caller can work around this with two calls, first for the parent and then for the child in the returned copy, but it has to know that the code is ambiguous.

Take a tree whose top children are "NA" and "BOP", in that order, each with a child "Annual". Today "Annual" gives the one below "NA". The text "BOP/Annual" equals no code, so every branch misses, `err` becomes `ERR_NO_DATA` and the message is "BOP/Annual: no such category". Under the new code "Annual" still gives the one below "NA", while "BOP/Annual" gives the one below "BOP".

The slash is the natural separator, because the codes of series already use it, but it is not a safe one to split on blindly. A category's code may well be a descriptive text that contains a slash itself. I therefore keep two separate searches. `category_by_code` is the present search under a private name, and it always runs first over the whole tree. Only when it finds nothing does `category_by_path` read the same text as a path. Trying both at each level in a single recursion would be shorter, but a path match near the top could then beat a deeper category whose code is literally "A/B", and that would change what an existing call returns.

For the same reason `category_by_path` does not cut the text at the first slash. It checks whether a child's own code begins the path and is followed by a slash, and it takes whatever comes after that slash as the rest. With children "A" and "A/B", the path "A/B/C" is tried as "A" with the rest "B/C", and also as "A/B" with the rest "C". Children with an empty code are skipped, so a leading slash is never taken for a step.

A step that matches is not final. Suppose the "Annual" below "NA" holds only "GDP" and the one below "BOP" holds "CPI". For "Annual/CPI" the first "Annual" matches but has no "CPI" below it, so the search has to go on to the second. The loop returns only when the rest is found too, and otherwise moves on. The rest may lie at any depth below the matched category, which agrees with how a single code is already searched. Both searches go down the tree one level per call, so the depth of the tree still bounds the recursion.

The public function keeps its signature and its failure result. A null `code` must still end in `ERR_NO_DATA` with an empty name in the message, so the path search is guarded against it. Because the recursion now happens in private functions without an `err` argument, the "no such category" message is written once, after both searches have failed. At present each branch that misses writes it, even when a later branch succeeds.

Both searches need a node's child array and its length, and both must cope with a null node, so I move that into `children_of`. The result is still a copy that the caller owns, since the path search returns what `category_by_code` gives it. That code probably also fills in the provider for a leaf from its direct parent, which should be checked for a leaf reached by a path.

A test should build a small tree by hand, with a repeated code in two branches, and check the plain code, the path to the second branch and the case where the first matching step lacks the rest. It should also hold a category whose own code contains a slash, placed so that a path reading would give a different one, and confirm that the whole code wins. A path with an unknown last step must still give null and `ERR_NO_DATA`.

@@ -317,6 +317,15 @@
     put_strings(node.get(), "names", names);
     sikvo_bundle_donate_data(node.get(), "children", kids.release(), TYPE_BUNDLES, 0);
     return node.release();
+}
+
+// The child bundles of a tree node and, in n, their number; null and 0 for a leaf or a null node.
+const sikvo_array *children_of(const sikvo_bundle *node, int *n)
+{
+    int e = 0;
+    const sikvo_array *kids = node ? sikvo_bundle_get_array(node, "children", &e) : nullptr;
+    *n = kids ? sikvo_array_get_length(kids) : 0;
+    return kids;
 }
 
 // A limit of 0 or less means 100 and a negative offset means 0, so (0, -5) gives
@@ -460,14 +469,15 @@
     return b;
 }
 
+namespace {
+
 // Looks through the direct children first and goes deeper only if none matches, so the shallower
 // of two equal codes on the same branch wins. The result is a copy that the caller owns, and node
 // itself is not compared.
-sikvo_bundle *dbnomics_tree_child(const sikvo_bundle *node, const char *code, int *err)
-{
-    int e = 0;
-    const sikvo_array *kids = node ? sikvo_bundle_get_array(node, "children", &e) : nullptr;
-    int n = kids ? sikvo_array_get_length(kids) : 0;
+sikvo_bundle *category_by_code(const sikvo_bundle *node, const char *code)
+{
+    int e = 0, n = 0;
+    const sikvo_array *kids = children_of(node, &n);
     for (int i = 0; i < n; i++) {
         const sikvo_bundle *k = (const sikvo_bundle *) sikvo_array_get_data(kids, i);
         const char *c = sikvo_bundle_get_string(k, "code", &e);
@@ -484,13 +494,48 @@
         e = 0;
     }
     for (int i = 0; i < n; i++) {
-        // Each branch gets its own error variable, so a miss in one does not mark the whole search
-        // as failed.
-        int e2 = 0;
-        sikvo_bundle *b = dbnomics_tree_child((const sikvo_bundle *) sikvo_array_get_data(kids, i),
-                                              code, &e2);
+        sikvo_bundle *b = category_by_code((const sikvo_bundle *) sikvo_array_get_data(kids, i),
+                                           code);
         if (b != nullptr) return b;
     }
+    return nullptr;
+}
+
+// Reads path as a category's code, a slash and what to find below that category, which may be a
+// path again. Codes can hold slashes, so each child's own code tells where the rest begins. A
+// category without the rest below it is passed over, as another may have the same code.
+sikvo_bundle *category_by_path(const sikvo_bundle *node, const char *path)
+{
+    int e = 0, n = 0;
+    const sikvo_array *kids = children_of(node, &n);
+    for (int i = 0; i < n; i++) {
+        const sikvo_bundle *k = (const sikvo_bundle *) sikvo_array_get_data(kids, i);
+        const char *c = sikvo_bundle_get_string(k, "code", &e);
+        size_t len = c ? strlen(c) : 0;
+        e = 0;
+        if (len == 0 || strncmp(path, c, len) != 0 || path[len] != '/') continue;
+        const char *rest = path + len + 1;
+        sikvo_bundle *b = category_by_code(k, rest);
+        if (b == nullptr) b = category_by_path(k, rest);
+        if (b != nullptr) return b;
+    }
+    for (int i = 0; i < n; i++) {
+        sikvo_bundle *b = category_by_path((const sikvo_bundle *) sikvo_array_get_data(kids, i),
+                                           path);
+        if (b != nullptr) return b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The whole text is tried as one code first, so a code that holds slashes is found as such; only
+// then is it read as a path like "BOP/Annual".
+sikvo_bundle *dbnomics_tree_child(const sikvo_bundle *node, const char *code, int *err)
+{
+    sikvo_bundle *b = category_by_code(node, code);
+    if (b == nullptr && code != nullptr) b = category_by_path(node, code);
+    if (b != nullptr) return b;
     sikvo_errmsg_sprintf("%s: no such category", code ? code : "");
     *err = ERR_NO_DATA;
     return nullptr;
